The coupon load finds its result columns once per statement and reads rows by position. The loads of securities, index values, index periods and theoretical values still look up each column by name again on every row, which is wasted work when many securities or long index histories are valued. Bring these four loads to the way the coupon load works, with one shared way of finding columns for all five. Loaded values must stay the same. A column absent from a result should fail with the existing "field not found" error before any row is read, even when the result is empty.

The five loads in this class do not read their results in the same way. The coupon load resolves each name in `kCouponColumns` to a column position before its row loop and then reads values through those positions. Its comment gives the reason: a look-up by name on every row compares every name. The loads of securities, index values, index periods and theoretical values ignore that advice and call `FieldByName` inside their row loops.

The cost is easy to count in `LoadSecurities`. Each row makes ten `FieldByName` calls, because `FinSfFin` is asked for twice: once to set `has_fin` and once to fill `sf_fin`. A statement that returns 300 securities therefore makes 3,000 look-ups to find nine columns that sit in the same place on every row. If the columns are resolved before the loop, that becomes nine look-ups for the whole statement, and both uses of `FinSfFin` share one position.

Index values are where this probably matters most, since one index code can have a long history of days. The present loop makes three look-ups per value, so 2,000 values cost 6,000 look-ups, and with positions they cost three. Each look-up here is cheap because the result is narrow, so I do not expect a dramatic difference in total time. The argument is that the work repeats for no benefit and that the same class already contains the better pattern.

The coupon load's resolving loop is tied to `kCouponColumns`, so I can't reuse it where it stands. Copying it into four more functions would give five places that must agree on how an absent column is reported. I will move it into a small function template, `ColumnPositions`, which takes the open table and an array of names and returns a `std::array` of positions with the same length. The length comes from the array argument, so no caller has to state it, and the coupon load becomes one of five callers.

There is a real alternative in the dataset interface. `FieldByName` returns a handle that stays valid while the table lives and its field list does not change, so each load could fetch its handles once before the loop. That would avoid the enums, but it needs one local variable per column, and the coupon load would either stay different or grow a long list of locals. The coupon load already pairs an enum with a list of names, so following that pattern keeps one style across the loads and leaves the coupon row code alone.

Each of the other four results therefore gets its own enum and name list. The lists hold exactly the names that the loops ask for today, so no new column is required of any statement. The enumerators live in one namespace and are unscoped, so names such as `SfVp` and `SfInx` would clash with the coupon enumerators if they shared the `c` prefix. I give each enum its own prefix: `v` for securities, `x` for index values, `p` for periods and `t` for theoretical values.

The weak point of this pattern is that an enum and its list must keep the same order. If `xDan` and `xInx` were swapped in only one of the two, the load would read a value as a day without any complaint from the compiler. The coupon columns already carry that risk. For the three short results I put each enum directly above its list, on one line each, so a mismatch is easy to spot. The securities list stands right below its enum and carries a comment about the order.

The conversions have to stay exactly as they are. The field handle's `AsString`, `AsInteger`, `AsFloat` and `AsDateTime` forward to the same methods of the `TValue` underneath, and `rows.Value(position)` returns that `TValue` for the current row. The loops keep moving through the query's own `First`, `Next` and `Eof`, and `DataSet()` returns the table that those calls move. The coupon load already combines the two in this way.

An index row shows that the result does not change. Take code "A", a day stored with the time 10:30, and the value 1.5. The present loop reads `SfInx` as "A", cuts `Dan` to midnight with `DatePart()`, reads 1.5 and appends the pair to the list for "A". The new loop reads positions `at[xSfInx]`, `at[xDan]` and `at[xInx]`, applies the same `DatePart()` and appends the same pair. A security without a FIN row behaves the same way: `FinSfFin` is null, so `has_fin` is false and `sf_fin` is the empty text.

What does change is the moment at which an absent column is noticed. Suppose the theoretical result lacked `OBRVLT`. At present a result with one row reads `SfVp`, `Dan` and `GLVVLT` and then throws, while an empty result passes silently, because the loop body never runs. With positions, both cases throw `ecFieldNotFound` with the name `OBRVLT` before the loop starts. The dataset interface documents the same "Field '%s' not found" text for `FieldByName`, so the message should read the same. This can only happen if a statement and its name list disagree, and it is better to learn that on an empty result than on the first day that has data.

In the theoretical load, the rule about duplicate rows must survive. The loop takes the slot for the security and the requested day, skips the row if the slot is already filled, and otherwise stores the row. I keep that order, so the first of several rows of one day still counts. Only the expressions that fetch the values change, and the comment saying that an earlier row is filed under the requested day remains true.

The period table is read in a single pass, two look-ups per code, and the result is kept for later calls. It gains the least of the four, but leaving it as the one load that works by name would keep the inconsistency that I want to remove. Its value is still narrowed to `int` with the same cast.

On includes, `ColumnPositions` needs `<array>`. The coupon load's table and loop bound use `std::size`, which is why `<iterator>` is there. Once they move into the template, the length is the template parameter `N` and nothing else should need that header, so `<array>` takes its place. In the coupon load `at` changes from a plain array to a `std::array`, and the `value` lambda still indexes it with `at[c]`.

Tests should pin the loaded values rather than the number of look-ups. Useful cases are a security with a FIN row and one without, an index with several values on one day and with times in its days, an index code with a period and one without, and a security with two theoretical rows on its latest day. Public calls such as `Security`, `IndexValue`, `IndexPeriod` and `Theoretical` reach all of them, and their answers must match today's. A coupon case belongs there too, because that load now goes through the shared function.

@@ -9,7 +9,7 @@
 #include "securities/coupon_data.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <set>
 
 #include "base/messages.h"
@@ -29,6 +29,22 @@
     "FROM SFVP V",
     "LEFT OUTER JOIN FIN F ON V.SfFin = F.SfFin",
 };
+// The security columns LoadSecurities reads, and their positions in kSecurityColumns. FinSfFin is
+// null for a security without a FIN row.
+enum TSecurityColumn {
+  vSfVp,
+  vKrt,
+  vGlvNmn,
+  vSfGlvEnt,
+  vSfVltNmn,
+  vSfVln,
+  vFinSfFin,
+  vSfLst,
+  vSfFis
+};
+// In the order of TSecurityColumn: position i names the column of enumerator i.
+constexpr const char* kSecurityColumns[] = {"SfVp",  "Krt",      "GlvNmn", "SfGlvEnt", "SfVltNmn",
+                                            "SfVln", "FinSfFin", "SfLst",  "SfFis"};
 // The coupons a computation at a date or later can use: the first, and those whose period
 // has not ended before the date or starts after it. A bond's past coupons are left out.
 constexpr const char* kCouponsSql = "SELECT K.* FROM KPN K";
@@ -96,6 +112,30 @@
     "AND T.Dan = (SELECT MAX(T2.Dan) FROM TRN T2 WHERE T2.SfVp = V.SfVp AND T2.Dan <= :DAN)",
 };
 
+// The columns read from the index values, the index periods and the theoretical rows. Each enum
+// gives the positions in the list below it, so the two must keep the same order and length.
+enum TIndexColumn { xSfInx, xDan, xInx };
+constexpr const char* kIndexColumns[] = {"SfInx", "Dan", "Inx"};
+enum TPeriodColumn { pSfInx, pObd };
+constexpr const char* kPeriodColumns[] = {"SfInx", "Obd"};
+enum TTheoreticalColumn { tSfVp, tDan, tGLVVLT, tOBRVLT, tREVVLT };
+constexpr const char* kTheoreticalColumns[] = {"SfVp", "Dan", "GLVVLT", "OBRVLT", "REVVLT"};
+
+// The dataset columns of `names`: element i is the column of names[i]. Every load finds its columns
+// once per statement with this and then reads the rows by position, because a look-up by name on
+// every row compares every name. A missing column throws here, before any row is read and also
+// when the result is empty.
+template <size_t N>
+std::array<size_t, N> ColumnPositions(const TMemTable& rows, const char* const (&names)[N]) {
+  std::array<size_t, N> at{};
+  for (size_t i = 0; i < N; ++i) {
+    const int index = rows.FindField(names[i]);
+    if (index < 0) throw EZoras(Msg(msg::ecFieldNotFound, {names[i]}));
+    at[i] = static_cast<size_t>(index);
+  }
+  return at;
+}
+
 // A missing day fails every comparison, so a null day never matches in CouponAt or
 // NextCouponStart.
 bool NotAfter(const std::optional<TDateTime>& day, TDateTime date) { return day && *day <= date; }
@@ -146,18 +186,20 @@
     qSecurities.SQL().Add("WHERE V.SfVp IN (" + CodeListParams("S", keys.size()) + ")");
     BindKeyList(qSecurities, "S", keys);
     qSecurities.Open();
+    const TMemTable& rows = qSecurities.DataSet();
+    const auto at = ColumnPositions(rows, kSecurityColumns);
     for (qSecurities.First(); !qSecurities.Eof(); qSecurities.Next()) {
       TSecurityRow row;
-      row.sf_vp = qSecurities.FieldByName("SfVp").AsInteger();
-      row.krt = qSecurities.FieldByName("Krt").AsString();
-      row.glv_nmn = qSecurities.FieldByName("GlvNmn").AsFloat();
-      row.sf_glv_ent = qSecurities.FieldByName("SfGlvEnt").AsString();
-      row.sf_vlt_nmn = qSecurities.FieldByName("SfVltNmn").AsString();
-      row.sf_vln = qSecurities.FieldByName("SfVln").AsString();
-      row.has_fin = !qSecurities.FieldByName("FinSfFin").IsNull();
-      row.sf_fin = qSecurities.FieldByName("FinSfFin").AsString();
-      row.sf_lst = qSecurities.FieldByName("SfLst").AsString();
-      row.sf_fis = qSecurities.FieldByName("SfFis").AsString();
+      row.sf_vp = rows.Value(at[vSfVp]).AsInteger();
+      row.krt = rows.Value(at[vKrt]).AsString();
+      row.glv_nmn = rows.Value(at[vGlvNmn]).AsFloat();
+      row.sf_glv_ent = rows.Value(at[vSfGlvEnt]).AsString();
+      row.sf_vlt_nmn = rows.Value(at[vSfVltNmn]).AsString();
+      row.sf_vln = rows.Value(at[vSfVln]).AsString();
+      row.has_fin = !rows.Value(at[vFinSfFin]).IsNull();
+      row.sf_fin = rows.Value(at[vFinSfFin]).AsString();
+      row.sf_lst = rows.Value(at[vSfLst]).AsString();
+      row.sf_fis = rows.Value(at[vSfFis]).AsString();
       securities_[row.sf_vp] = std::move(row);
     }
   }
@@ -186,16 +228,8 @@
     BindKeyList(qCoupons, "S", keys);
     qCoupons.ParamByName("DAN").AsDate(date);
     qCoupons.Open();
-    // The columns are found once: a look-up by name on every row compares every name.
     const TMemTable& rows = qCoupons.DataSet();
-    // at[i] is the dataset column of kCouponColumns[i]; a missing column throws before any row is
-    // read.
-    size_t at[std::size(kCouponColumns)];
-    for (size_t i = 0; i < std::size(kCouponColumns); ++i) {
-      const int index = rows.FindField(kCouponColumns[i]);
-      if (index < 0) throw EZoras(Msg(msg::ecFieldNotFound, {kCouponColumns[i]}));
-      at[i] = static_cast<size_t>(index);
-    }
+    const auto at = ColumnPositions(rows, kCouponColumns);
     // These read the open query's current row through at, so they are only meaningful inside the
     // row loop.
     const auto value = [&](TCouponColumn c) -> const TValue& { return rows.Value(at[c]); };
@@ -256,10 +290,11 @@
     qIndices.SQL().Add(kIndicesOrder);
     BindCodeList(qIndices, "X", keys);
     qIndices.Open();
+    const TMemTable& rows = qIndices.DataSet();
+    const auto at = ColumnPositions(rows, kIndexColumns);
     for (qIndices.First(); !qIndices.Eof(); qIndices.Next()) {
-      indices_[qIndices.FieldByName("SfInx").AsString()].push_back(
-          {qIndices.FieldByName("Dan").AsDateTime().DatePart(),
-           qIndices.FieldByName("Inx").AsFloat()});
+      indices_[rows.Value(at[xSfInx]).AsString()].push_back(
+          {rows.Value(at[xDan]).AsDateTime().DatePart(), rows.Value(at[xInx]).AsFloat()});
     }
   }
 }
@@ -281,15 +316,17 @@
     qTheoretical.ParamByName("DAN").AsDate(date.DatePart());
     BindKeyList(qTheoretical, "S", keys);
     qTheoretical.Open();
+    const TMemTable& rows = qTheoretical.DataSet();
+    const auto at = ColumnPositions(rows, kTheoreticalColumns);
     for (qTheoretical.First(); !qTheoretical.Eof(); qTheoretical.Next()) {
       // The row found may be dated before the requested day, but it is filed under the requested
       // day.
-      auto& slot = theoretical_[{qTheoretical.FieldByName("SfVp").AsInteger(), day}];
+      auto& slot = theoretical_[{rows.Value(at[tSfVp]).AsInteger(), day}];
       if (slot) continue;  // several rows of one day: the first counts
-      slot = TTheoreticalRow{qTheoretical.FieldByName("Dan").AsDateTime().DatePart(),
-                             qTheoretical.FieldByName("GLVVLT").AsFloat(),
-                             qTheoretical.FieldByName("OBRVLT").AsFloat(),
-                             qTheoretical.FieldByName("REVVLT").AsFloat()};
+      slot = TTheoreticalRow{rows.Value(at[tDan]).AsDateTime().DatePart(),
+                             rows.Value(at[tGLVVLT]).AsFloat(),
+                             rows.Value(at[tOBRVLT]).AsFloat(),
+                             rows.Value(at[tREVVLT]).AsFloat()};
     }
   }
 }
@@ -387,9 +424,11 @@
     qIndexPeriods.SQL().Clear();
     qIndexPeriods.SQL().Add(kIndexPeriodsSql);
     qIndexPeriods.Open();
+    const TMemTable& rows = qIndexPeriods.DataSet();
+    const auto at = ColumnPositions(rows, kPeriodColumns);
     for (qIndexPeriods.First(); !qIndexPeriods.Eof(); qIndexPeriods.Next())
-      (*index_periods_)[qIndexPeriods.FieldByName("SfInx").AsString()] =
-          static_cast<int>(qIndexPeriods.FieldByName("Obd").AsInteger());
+      (*index_periods_)[rows.Value(at[pSfInx]).AsString()] =
+          static_cast<int>(rows.Value(at[pObd]).AsInteger());
   }
   const auto it = index_periods_->find(code);
   return it == index_periods_->end() ? 0 : it->second;
